The sales row tests leave documented behaviour of the helpers unchecked. Nothing calls the paid/sent mark check, the closing date key or the single-row filter check directly. Placeholders are tried in one letter case each, every kind of sort key is sorted in one direction, and a show choice other than 0 is never combined with a narrowed date range. A regression in any of these could pass unnoticed. Please extend the tests to cover these behaviours, including names that are empty or differ only in letter case, without loosening any existing check.

The helpers behind the sold and bought deals have a documented contract that is wider than what the tests exercise. mark_set, closing_date_key and passes_filter are public functions with their own rules, yet they are reached at best indirectly, through fill_view. When such a rule breaks, the failure shows up as a wrong list of shown rows, and somebody has to work out which of the three is at fault. I want each rule to have a check of its own.

The clearest gap is in the filter cases. The pairs for show choices 1, 2 and 3 all use the full range, 0 to 99991231. The one pair with a narrowed range, 20260306 to 20260307, uses show choice 0. So the two conditions are each tested while the other is wide open, and no pair proves that both apply to the same row.

A concrete fault makes this visible. Suppose the filter required a closing date but ignored the bounds whenever show was not 0. All five present pairs would still pass. With show 1 from 20260306, such a filter would return rows 1 and 5, because both are unpaid. The right answer is row 5 alone, since row 1 closed on 05.03.2026. That pair therefore fails on the fault, where the present ones do not.

I add the opposite bound as well: show 1 up to 20260307 must give only row 1, because row 5 closes on 08.03.2026. Show 2 from 20260306 gives row 2, and show 3 up to 20260306 also gives row 2. A range from 20260305 to 20260305 gives row 1, which pins the inclusive bounds on a single day. These all fit the existing table, so they need no new master data.

The same loop is the natural place for passes_filter. It already has the master grid, the filter and the expected Kohde values, so walking the master rows from row 1 and collecting those that pass should give the same list. I considered a separate test with its own grid, but that would duplicate the data and lose the useful part, which is that the predicate and the filled view agree on every pair.

Comparing against the expected list, rather than against got, matters too. If the predicate and fill_view were wrong in the same way, comparing them with each other would hide it. With both held to expected, a failure in only one of them also tells where to look: a wrong got with a right passing list points at the copying, while two wrong lists point at the predicate.

mark_set has a small rule: an empty text and one blank do not count, and other text does. The check covers those two and then x, 5.3 and 05.03.2026, because a mark can be a date as well as a letter. I leave out longer runs of blanks. The contract speaks of one blank, and I see no reason to fix the outcome for a text that nobody would enter on purpose. The failure message puts the mark in square brackets, since a blank would otherwise be invisible.

closing_date_key turns dd.mm.yyyy hh:nn:ss into yyyymmdd and returns -1 for text it cannot use. The useful inputs sit at the edges. 05.03.2026 23:59:59 and 05.03.2026 10:00:00 must both give 20260305, so the time plays no part. 31.12.2025 must give 20251231 and 01.01.2026 must give 20260101, so the later day really has the larger key across a year change.

On the rejecting side, the text 05.03.2026 is exactly 10 characters long, and the contract demands more than 10, so it gives -1. This is easy to break by changing one comparison. I also put letters in the day, the month and the year in turn, because a parser that validated only one of the three parts would pass a single bad example. An empty closing text gives -1 too, which is what keeps a row without a date outside any range that starts at 0.

Messages need only one more check. The present template writes %KO% in capitals and the other known placeholders in lower case, so a matcher that compared those exact spellings would pass. The contract says letter case is ignored. A template with %Ko%, %ko%, %SUM%, %Pk%, %YHT% and %Total% settles it, and it uses only the placeholders whose values the test already sets. Using the KO value twice also shows that a repeated placeholder is filled both times, while the %sum% inside that value remains as text.

For sorting, the existing test probably runs each kind of column in a single direction, so the ascending argument could be ignored for a column without any failure. The new test sorts prices, closing times and names, and runs prices and names both ways. For prices I use 2.00, 10.00 and 2 above an unreadable x. Highest first must give Kohde 2, 1, 3, and lowest first must then give 1, 3, 2.

Those price values are chosen on purpose. Comparing them as text would put 2.00 above 10.00, and treating 2 and 2.00 as different would break the tie. The tie is also the reason for going both ways: a descending sort made by reversing an ascending one would swap equal rows, and then 3 would come before 1. The x row stays fourth in both runs, with the two rows below it sorted only between themselves.

For closing times I sort oldest first, with one date in 2025 and two on the same day one second apart, so the year and the time both decide something. For names, apu and APU must tie once lower-cased, and an empty name must hold its place as a barrier in the same way an unreadable price does. I also write a header text into row 0 and check it afterwards, because only data rows may move.

I keep the sort cases in a new test instead of extending the existing one, since a failure then carries a name that says what broke. The opening comment of the file describes what is covered, so it has to mention marks, closing date keys and both sort directions. No include changes, because the three functions come from the header the test already uses. Every expectation follows from the documented contract or from the present checks, so I expect the helpers themselves to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the sales row helpers: price text to integer cents and back, buyer keys, and contact text
- * read by line position. It also tests placeholder filling in messages, stable sorting of grid
- * rows, the show and date filter that copies master rows into a view, and HTML address labels. The
- * rows helper writes one vector per grid row from row 1, leaving row 0 as the header, and column
- * reads one column back from row 1 down.
+ * read by line position. It also tests placeholder filling in messages, paid and sent marks,
+ * closing date keys, stable sorting of grid rows in both directions, the show and date filter that
+ * picks master rows and copies them into a view, and HTML address labels. The rows helper writes
+ * one vector per grid row from row 1, leaving row 0 as the header, and column reads one column
+ * back from row 1 down.
  */
 #include "sales/sales_rows.h"
 
@@ -62,6 +63,9 @@
   // %yht% and %total% both take total, while unknown %x% and a lone % stay.
   EXPECT_EQ(fill_message("%KO%: %sum% + %pk% = %yht% (%total%) %x% %", v),
             "Kirja %sum% 100%: 12.50\x80 + 0.80\x80 = 13.3\x80 (13.3\x80) %x% %");
+  // Letter case in a placeholder does not matter, and a repeated one is filled both times.
+  EXPECT_EQ(fill_message("%Ko%, %ko%: %SUM% + %Pk% = %YHT% (%Total%)", v),
+            "Kirja %sum% 100%, Kirja %sum% 100%: 12.50\x80 + 0.80\x80 = 13.3\x80 (13.3\x80)");
 }
 
 namespace {
@@ -78,6 +82,29 @@
   return out;
 }
 }  // namespace
+
+TEST(SalesMarks, EmptyAndOneBlankAreNotSet) {
+  // A mark may be a date as well as a plain x; only an empty text and one blank are tested as unset.
+  const std::pair<const char*, bool> cases[] = {
+      {"", false}, {" ", false}, {"x", true}, {"5.3", true}, {"05.03.2026", true}};
+  for (const auto& [mark, set] : cases) EXPECT_EQ(mark_set(mark), set) << "[" << mark << "]";
+}
+
+TEST(SalesClosing, DateKeyFromText) {
+  const std::pair<const char*, int> cases[] = {
+      {"05.03.2026 10:00:00", 20260305},
+      {"05.03.2026 23:59:59", 20260305},
+      {"31.12.2025 23:59:59", 20251231},
+      {"01.01.2026 00:00:00", 20260101},
+      {"", -1},
+      {"05.03.2026", -1},
+      {"aa.03.2026 10:00:00", -1},
+      {"05.bb.2026 10:00:00", -1},
+      {"05.03.cccc 10:00:00", -1}};
+  // The time plays no part in the key. A bare date of 10 characters is too short, and letters in
+  // the day, the month or the year make the text unreadable.
+  for (const auto& [closing, key] : cases) EXPECT_EQ(closing_date_key(closing), key) << closing;
+}
 
 TEST(SalesSort, KeysBarriersAndStability) {
   // Price: full cents, ties keep their order, an unreadable price stays where it is.
@@ -109,6 +136,44 @@
   EXPECT_EQ(t.cell(Maksettu, 2), "x");
 }
 
+TEST(SalesSort, BothDirectionsAndEmptyNames) {
+  // Prices compare as amounts, so 10.00 is above 2.00, and 2 ties with 2.00.
+  Grid g = rows({{"", "1", "", "", "2.00"},
+                 {"", "2", "", "", "10.00"},
+                 {"", "3", "", "", "2"},
+                 {"", "4", "", "", "x"},
+                 {"", "5", "", "", "0.50"},
+                 {"", "6", "", "", "1.00"}});
+  // The tie keeps its order in both directions, and the unreadable price stays fourth.
+  sort_sales_rows(g, Hinta, false);
+  EXPECT_EQ(column(g, Kohde), (std::vector<std::string>{"2", "1", "3", "4", "6", "5"}));
+  sort_sales_rows(g, Hinta, true);
+  EXPECT_EQ(column(g, Kohde), (std::vector<std::string>{"1", "3", "2", "4", "5", "6"}));
+  // Closing time oldest first: the year decides before the day, and the time within one day.
+  Grid h = rows({{"", "a", "", "01.02.2026 08:00:00"},
+                 {"", "b", "", "31.12.2025 23:59:59"},
+                 {"", "c", "", "01.02.2026 07:59:59"},
+                 {"", "d", "", ""},
+                 {"", "e", "", "15.01.2026 12:00:00"},
+                 {"", "f", "", "02.01.2026 12:00:00"}});
+  sort_sales_rows(h, Sulkeutunut, true);
+  EXPECT_EQ(column(h, Kohde), (std::vector<std::string>{"b", "c", "a", "d", "f", "e"}));
+  // Names that differ only in letter case tie, and an empty name is a barrier like a bad price.
+  Grid t = rows({{"", "1", "apu"},
+                 {"", "2", "Banaani"},
+                 {"", "3", "APU"},
+                 {"", "4", ""},
+                 {"", "5", "kirja"},
+                 {"", "6", "Lelu"}});
+  t.set_cell(Nimi, 0, "Nimi");
+  sort_sales_rows(t, Nimi, false);
+  EXPECT_EQ(column(t, Kohde), (std::vector<std::string>{"2", "1", "3", "4", "6", "5"}));
+  sort_sales_rows(t, Nimi, true);
+  EXPECT_EQ(column(t, Kohde), (std::vector<std::string>{"1", "3", "2", "4", "5", "6"}));
+  // The header row takes no part in the sorting.
+  EXPECT_EQ(t.cell(Nimi, 0), "Nimi");
+}
+
 TEST(SalesFilter, ShowChoicesAndDateRange) {
   const Grid g = rows({{"", "1", "t", "05.03.2026 10:00:00", "", "", "", ""},
                        {"", "2", "t", "06.03.2026 10:00:00", "", "", "5.3", ""},
@@ -121,6 +186,12 @@
       {{0, 0, 99991231}, {"1", "2", "3", "5"}}, {{1, 0, 99991231}, {"1", "5"}},
       {{2, 0, 99991231}, {"1", "2"}},           {{3, 0, 99991231}, {"2"}},
       {{0, 20260306, 20260307}, {"2", "3"}},
+      // A row must pass the show choice and the date range both; a range may be a single day.
+      {{1, 20260306, 99991231}, {"5"}},
+      {{1, 0, 20260307}, {"1"}},
+      {{2, 20260306, 99991231}, {"2"}},
+      {{3, 0, 20260306}, {"2"}},
+      {{0, 20260305, 20260305}, {"1"}},
   };
   for (const auto& [f, expected] : cases) {
     // The view's extra column, master_row, holds each shown row's index in the master, which the
@@ -134,6 +205,11 @@
         EXPECT_EQ(g.cell(Kohde, std::stoi(view.cell(master_row, r))), view.cell(Kohde, r));
       }
     EXPECT_EQ(got, expected) << f.show << " " << f.from;
+    // The check of a single master row picks the same rows as the filled view.
+    std::vector<std::string> passing;
+    for (int r = 1; r < g.row_count(); ++r)
+      if (passes_filter(g, r, f)) passing.push_back(g.cell(Kohde, r));
+    EXPECT_EQ(passing, expected) << f.show << " " << f.from << " " << f.to;
   }
   Grid view(Count + 1, 5);
   fill_view(g, view, {0, 20300101, 20301231});
